The live singing tests check totals and line results only for a song in its written key, with notes on every line. Please cover the rest of what decides a singer's score:

- a changed key, including one changed in mid song
- singing in another octave
- a note that belongs to no line
- a line that has no notes
- a song without lyrics
- several lines ending in one call

The existing checks should also say which line ended, and what a new song and a cleared song leave behind. A wrong score reaches the singer directly, so these rules should be pinned down. Only the tests change.

The checks around the second line's end are the strongest scoring checks today. A frame at 67 sings the note at 5000, the line scores 100 and `total()` is 67. They show that octaves fold and that the total runs over the notes of both lines, but the song is in its written key at that point. They also do not say which line ended, so a `LineResult` with the right score and a wrong index would pass.

The headers promise more than that. `ScoreEngine` compares the singer with a note transposed by the key, scores only notes on a line, and gives -1 for a line without notes. `SingSong` allows `lines` to be empty, in which case all notes count. `LiveSinging` passes these rules on to whatever shows the score, so its test is the right place to check them as a caller meets them.

For the key I use the song from `threeNotes()` at `setKey(3)`. The first note is written 60 and plays as 63, so a frame at 60 is three semitones off and must leave the total at 0. A scorer that forgot the key would give 33 there. The second note plays as 67, and a frame at 55 is one octave below it, so the total becomes 33. That one input therefore checks the transposition and the octave folding together.

The same test then calls `setKey(-2)` before the last note. `ScoreEngine::setKey` only stores the number, so the 33 already earned has to survive. `LiveSinging::setKey` probably passes the key on and moves the lane without touching hits, and its comment says nothing about forgetting them. The last note now plays as 53, a frame at 65 is an octave above it, and the total reaches 67. If hits were recomputed or dropped on a key change, one of these numbers would be wrong.

After those frames I ask for the ended lines once, at 7000. Both lines are over by then and neither has been reported, so the call must return two results in order: line 0 with 50, because only its second note was sung, and line 1 with 100. The guide then shows the rating of the later line. I compare it with `ended[1].rating` rather than with a word, because I have no need to fix the wording for a score of 100 in this test.

The note at 9000 is on no line. The present total of 67 already implies that it is left out of the note time, since 2000 ms out of 3500 ms would round to 57. What is missing is the other direction, where somebody sings it. A frame at 90 over that note must leave the total at 0. I pair it with a complete performance of the other three notes, which must give 100, so that both sides of the rule stand together under one name.

A line without notes needs its own song, and appending a third line to `threeNotes()` is the smallest way to get one. At 8000 all three lines have ended and nothing has been sung. The second line has a note and scores 0, while the third has none and scores -1. Checking the two next to each other matters, because a display should be able to tell a missed line from one with nothing to sing. I leave the rating word for -1 unchecked, since the headers do not say what it is.

For a song without lyrics I add a small fixture, `withoutLyrics()`, with notes of 1000 ms and 2000 ms and no lines. Singing only the longer note gives 2000 out of 3000, so the total is 67, where counting notes equally would give 50. No line can end, so the list is empty and the guide's rating stays blank, but the bar of the sung note is full. The notes keep line index 0, which is the default of `MelodyNote`. Real songs without lyrics probably carry the same value, though that is worth a look in the code that builds them.

Some existing checks can say more without new setup. In the trace test, the hits of the first two bars are both 0.5. The third bar must still be at 0, and the two half notes make 1000 ms out of 3000, which is a total of 33. The frame sung between notes at 4200 must add nothing, and the same total covers it. At the end of the second line I add the line index and the rating that the guide shows.

The lines test also starts a new song and then clears it. The comment on `setSong` says that every hit and the trace are forgotten, but only the total and the rating are checked there. I add the first bar's hit at 3000 and the trace at 5000, where the last frame of the earlier performance was sung. After `clear()` the guide must show no bars and `song()` must be null, which follows from `engine_` being empty.

I considered testing `ScoreEngine` alone instead, as it does the arithmetic. That would miss the part that can go wrong in `LiveSinging`: passing the key on, keeping track of the next line to end, and carrying the last rating into the guide. I also stay away from a pitch exactly one semitone off, because the header's "within a semitone" leaves open how fractional values on that edge are treated.

One more limit is deliberate. I do not check what a line scores when it ends again after a seek back, because the headers promise only that it ends again. The times and pitches I use are otherwise whole notes or clear misses, so the expected numbers follow from simple sums. The comment at the top of the file gets a few words on scoring, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A performance as it happens: the guide's bars move with the key, the trace
-// follows the singer into the notes' octave, lines end once with their rating.
+// follows the singer into the notes' octave, lines end once with their rating,
+// and the notes that count are scored in the key as played.
 #include "LiveSinging.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     SingSong s;
     s.notes = {{1000, 2000, 60, 0}, {2000, 3000, 64, 0}, {5000, 6000, 55, 1}, {9000, 9500, 90, -1}};
     s.lines = {{1, 900, 3000, "one"}, {2, 4900, 6000, "two"}};
+    return s;
+}
+
+/// No lyrics, so no lines: both notes count, the second twice as long as the first.
+SingSong withoutLyrics()
+{
+    SingSong s;
+    s.notes = {{1000, 2000, 60, 0}, {2000, 4000, 64, 0}};
     return s;
 }
 
@@ -72,6 +81,8 @@
     EXPECT_FLOAT_EQ(later.trace[1].pitch, 58.0f);
     EXPECT_FLOAT_EQ(v.bars[0].hit, 0.5f) << "the first half of the first note was sung";
     EXPECT_FLOAT_EQ(v.bars[1].hit, 0.5f);
+    EXPECT_FLOAT_EQ(v.bars[2].hit, 0.0f) << "not reached yet";
+    EXPECT_EQ(live.total(), 33) << "one second of three; between notes nothing counts";
 
     // The trace keeps three seconds; a seek back starts it afresh.
     live.addFrame(6600, 100, 60.0f);
@@ -80,6 +91,28 @@
     v = live.guide(1000);
     ASSERT_EQ(v.trace.size(), 1u);
     EXPECT_EQ(v.trace[0].ms, 1000);
+}
+
+TEST(LiveSinging, TheScoreFollowsTheKeyInAnyOctave)
+{
+    LiveSinging live;
+    live.setSong(threeNotes());
+    live.setKey(3);
+    live.addFrame(1000, 1000, 60.0f); // the written pitch, not the one played (63)
+    EXPECT_EQ(live.total(), 0);
+    live.addFrame(2000, 1000, 55.0f); // an octave under the next (67)
+    EXPECT_EQ(live.total(), 33);
+    live.setKey(-2);
+    EXPECT_EQ(live.total(), 33) << "what was sung in the old key stays sung";
+    live.addFrame(5000, 1000, 65.0f); // an octave over the last (53)
+    EXPECT_EQ(live.total(), 67);
+    const std::vector<LineResult> ended = live.linesEndedBy(7000);
+    ASSERT_EQ(ended.size(), 2u) << "both lines in one call, in order";
+    EXPECT_EQ(ended[0].line, 0u);
+    EXPECT_EQ(ended[0].score, 50);
+    EXPECT_EQ(ended[1].line, 1u);
+    EXPECT_EQ(ended[1].score, 100);
+    EXPECT_EQ(live.guide(7000).rating, ended[1].rating) << "the later line's";
 }
 
 TEST(LiveSinging, LinesEndOnceWithTheirRatingAndASeekBackSingsThemAgain)
@@ -99,7 +132,9 @@
     live.addFrame(5000, 1000, 67.0f);
     ended = live.linesEndedBy(7000);
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].line, 1u);
     EXPECT_EQ(ended[0].score, 100);
+    EXPECT_EQ(live.guide(7000).rating, ended[0].rating);
     EXPECT_EQ(live.total(), 67);
     ended = live.linesEndedBy(2000);
     EXPECT_TRUE(ended.empty());
@@ -108,6 +143,49 @@
     live.setSong(threeNotes());
     EXPECT_EQ(live.total(), 0) << "a new song starts from nothing";
     EXPECT_EQ(live.guide(3000).rating, "");
+    EXPECT_FLOAT_EQ(live.guide(3000).bars.front().hit, 0.0f);
+    EXPECT_TRUE(live.guide(5000).trace.empty());
     live.clear();
     EXPECT_FALSE(live.hasSong());
+    EXPECT_EQ(live.song(), nullptr);
+    EXPECT_TRUE(live.guide(3000).bars.empty());
 }
+
+TEST(LiveSinging, ANoteOnNoLineIsNotScored)
+{
+    LiveSinging live;
+    live.setSong(threeNotes());
+    live.addFrame(1000, 1000, 60.0f);
+    live.addFrame(2000, 1000, 64.0f);
+    live.addFrame(5000, 1000, 55.0f);
+    EXPECT_EQ(live.total(), 100) << "the note at 9000 is not missed";
+    live.setSong(threeNotes());
+    live.addFrame(9000, 500, 90.0f);
+    EXPECT_EQ(live.total(), 0) << "nor does it count when sung";
+}
+
+TEST(LiveSinging, ALineWithoutNotesEndsWithoutAScore)
+{
+    SingSong s = threeNotes();
+    s.lines.push_back({3, 6500, 7500, "three"});
+    LiveSinging live;
+    live.setSong(s);
+    const std::vector<LineResult> ended = live.linesEndedBy(8000);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[1].score, 0) << "a note, but not sung";
+    EXPECT_EQ(ended[2].line, 2u);
+    EXPECT_EQ(ended[2].score, -1) << "nothing to sing";
+}
+
+TEST(LiveSinging, ASongWithoutLyricsIsScoredWithNoLineToEnd)
+{
+    LiveSinging live;
+    live.setSong(withoutLyrics());
+    live.addFrame(2000, 2000, 64.0f); // the second note whole, the first not
+    EXPECT_EQ(live.total(), 67) << "weighted by length";
+    EXPECT_TRUE(live.linesEndedBy(5000).empty());
+    const GuideView v = live.guide(3000);
+    ASSERT_EQ(v.bars.size(), 2u);
+    EXPECT_FLOAT_EQ(v.bars[1].hit, 1.0f);
+    EXPECT_EQ(v.rating, "");
+}
